The DOS rename tests check too little of what happens on the host. After a rename they compare the names in Music and read the moved file, so damage to another file's content goes unnoticed, and after a refused rename no content is checked. Please have each rename case account for the files on the temporary drive, with their content. Also cover renaming a file by its alias, an upper-case new name, a missing target directory and a drive without a disk. The remove test should cover subdirectories, aliases, wildcards and files that must survive.

The rename test calls `dos->rename` and then looks at three things on the host: the set of names in Music, the content at `c.movedTo` when `c.renamed` is true, and whether OtherDrive is still empty. Names say which entries exist, but they say nothing about what the entries hold. The only content the test ever reads is that of the moved file.

That leaves two holes. When a rename succeeds, the files that are not involved are checked by name only. When a rename is refused, no content is checked, because `movedTo` is empty and the read is skipped. Yet a refused rename is where I most want to know that nothing has been damaged, since the caller still relies on both files.

A concrete example is the case that moves `new.$$$` to `Music/Sub/moved.vxm`. Suppose a faulty rename does that correctly but also empties `Long Song Name.vxm`. Today the result is true, the names in Music match, the destination reads "new" and OtherDrive is empty, so the case passes. If the test compares paths and contents instead, it expects "long" under `Music/Long Song Name.vxm`, finds an empty string and fails.

The refused renames have the same weakness. If a rename onto the directory `music\sub` returned false but left `new.$$$` truncated, the present checks would accept it, because the name is still there. The same goes for a stray file left inside Sub, since `hostNames("Music")` lists only one level. A recursive comparison catches both.

So I want a picture of the files on the drive as a map from relative path to content. A small helper, `hostFiles`, walks the `TempFolder` recursively, skips anything that is not a regular file, and reads each file through the existing `read`. I use `generic_string` for the path, so the keys have the same forward slashes as the paths in the table. Googletest prints a map of strings readably, so a failing comparison shows which file differs.

The expected map could be written out in full for every case, but that would repeat the same three entries many times and hide the one entry that matters. Instead, I take the map just before the rename and apply the one permitted change to it. On success, the source path goes and the destination path holds `movedContent`. On refusal, the map stays as it was. This also handles replacement, because assigning to an existing key overwrites the old content.

With this in place the separate read of `c.movedTo` is no longer needed. The expected map has `movedContent` under `movedTo`, so a wrong or missing destination still fails the comparison. I keep the `hostNamesAfter` check, because the map contains files only and would not notice if the directory Sub disappeared. I also keep the check that OtherDrive is empty, since it states the cross-drive rule directly.

To erase the right source, the test has to know which host file moves. So far that is always `Music/new.$$$`, as the comment on `movedContent` says. I want a case where the source is the long-named file, so `Case` gets a `movedFrom` member with `Music/new.$$$` as its default. Because it is the last member and has a default initializer, the existing entries remain valid aggregate initializers, and only the new case has to give a value.

That new case renames `music\LONGSO~1.VXM` to `music\song.vxm`. The table comment already says that this alias reaches the long-named file as a target, but finding it as a source is just as important to a program that picks names from a directory listing. The expected result is that `Music/Long Song Name.vxm` is gone, `Music/song.vxm` holds "long", and `new.$$$` is still in Music. The table comment therefore has to change too, because it says that every succeeding case expects `new.$$$` gone.

The second new success moves `music\new.$$$` to `C:\SONG.VXM`. The drive layer documents that a new file gets a lower-case host name, so the file should appear as `song.vxm` in the drive's root, holding "new". Its destination lies outside Music, so the listing of Music shows only that the source has gone. The map, which covers the whole temporary folder, shows where the file ended up and how its name is spelled.

Two refusals are worth adding. A target in `music\none` names a directory that does not exist, and the rename should fail rather than create it. Path components are looked up among existing directories, so the call probably fails while the target is being resolved. A target on `A:` meets a drive whose letter exists but which holds no disk. The fixture's configuration makes A: an empty floppy drive, and every access to such a drive is documented to fail. In both cases the map must come out unchanged.

The remove test has a similar gap. It creates one file and one empty directory, so it cannot show that remove leaves other files alone. I give Sub two files, one of them also called `song.vxm`. After `SONG.VXM` is removed from the root, a second attempt must return false, and the namesake in Sub must still hold "sub". A name with a wildcard, `sub\*.vxm`, must also return false and delete nothing, because wildcards are refused in file names.

The order matters here. If `remove("sub")` ran while Sub still held files, a host call that deletes empty directories would fail anyway, and the check would prove less than it does today. So the test first removes the long-named file by its alias and then `sub\song.vxm`, and only then tries the directory. Sub is empty at that point, so a false result really means that directories are refused. The closing comparison of the host names with Sub alone stays as it is.

The file needs `<map>` for the new type, and the fixture header does not include it, so I include it directly. The comment at the top describes what each rename case compares, and it has to mention the files and their content as well. Nothing in the DOS layer has to change: the expectations follow from its documented behaviour, though how the missing directory and the wildcard are refused internally still has to be confirmed by running the tests.

@@ -1,16 +1,33 @@
 /*
  * Checks the DOS layer's rename and remove against host folders. Each rename case starts a fresh
  * DOS on its own temporary drive C and lays down the same three files and a subdirectory under
- * Music. It then calls rename and compares the host names left in Music, the content at the
- * destination when the rename succeeded, and the folder behind the second drive, which must stay
- * empty. The remove test uses the fixture's shared folder and DOS.
+ * Music. It then calls rename and compares the host names left in Music, each file on the drive
+ * with its content, and the folder behind the second drive, which must stay empty. The remove
+ * test uses the fixture's shared folder and DOS.
  */
+#include <map>
+
 #include "dos/dos_fixture.h"
 
 namespace vx::test {
 namespace {
 
 using DosRename = DosOnTempFolder;
+
+// Host files by their path below a folder, each with its content.
+using HostFiles = std::map<std::string, std::string>;
+
+// Every regular file below `root`, at any depth. Directories are left out.
+HostFiles hostFiles(const TempFolder& root) {
+    HostFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string relative = entry.path().lexically_relative(root.path()).generic_string();
+        files[relative] = root.read(relative);
+    }
+    return files;
+}
 
 TEST_F(DosRename, GivesAFileTheNewNameReplacingAnyFileOfThatName) {
     struct Case {
@@ -19,12 +36,15 @@
         const char* to;
         bool renamed;
         std::set<std::string> hostNamesAfter;  // of the folder "Music"
-        std::string movedContent;              // where "new.$$$" ended up, when renamed
-        const char* movedTo;
+        std::string movedContent;              // what the moved file holds, when renamed
+        const char* movedTo;                   // where it ended up on the host
+        // The host file that moves, when renamed.
+        const char* movedFrom = "Music/new.$$$";
     };
-    // Every failing case expects Music untouched, new.$$$ included, and every succeeding one
-    // expects new.$$$ gone. Names match without regard to case, the LONGSO~1.VXM target reaches
-    // the long-named host file, and a replaced file keeps its host spelling.
+    // Every failing case expects the drive untouched, and every succeeding one expects movedFrom
+    // gone and no other file changed but the one it replaces. Names match without regard to case,
+    // LONGSO~1.VXM reaches the long-named host file as source and as target, a new file gets a
+    // lower-case host name, and a replaced file keeps its host spelling.
     const Case cases[] = {
         {"to a free name",
          "music\\new.$$$",
@@ -54,9 +74,31 @@
          {"Long Song Name.vxm", "Old.VXM", "Sub"},
          "new",
          "Music/Sub/moved.vxm"},
+        {"to the root, in lower case on the host",
+         "music\\new.$$$",
+         "C:\\SONG.VXM",
+         true,
+         {"Long Song Name.vxm", "Old.VXM", "Sub"},
+         "new",
+         "song.vxm"},
+        {"a long-named file by its alias",
+         "music\\LONGSO~1.VXM",
+         "music\\song.vxm",
+         true,
+         {"Old.VXM", "Sub", "new.$$$", "song.vxm"},
+         "long",
+         "Music/song.vxm",
+         "Music/Long Song Name.vxm"},
         {"from a missing file",
          "music\\none.$$$",
          "music\\song.vxm",
+         false,
+         {"Long Song Name.vxm", "Old.VXM", "Sub", "new.$$$"},
+         "",
+         ""},
+        {"into a missing directory",
+         "music\\new.$$$",
+         "music\\none\\song.vxm",
          false,
          {"Long Song Name.vxm", "Old.VXM", "Sub", "new.$$$"},
          "",
@@ -78,6 +120,13 @@
         {"to another drive",
          "music\\new.$$$",
          "D:\\song.vxm",
+         false,
+         {"Long Song Name.vxm", "Old.VXM", "Sub", "new.$$$"},
+         "",
+         ""},
+        {"to a drive without a disk",
+         "music\\new.$$$",
+         "A:\\song.vxm",
          false,
          {"Long Song Name.vxm", "Old.VXM", "Sub", "new.$$$"},
          "",
@@ -104,25 +153,35 @@
         drive.file("Music/Old.VXM", "old");
         drive.file("Music/Long Song Name.vxm", "long");
         drive.folder("Music/Sub");
+        HostFiles expected = hostFiles(drive);
 
         EXPECT_EQ(dos->rename(c.from, c.to), c.renamed) << c.what;
         EXPECT_EQ(drive.hostNames("Music"), c.hostNamesAfter) << c.what;
-        // Failing cases leave movedTo empty, so the destination is read only on success.
+        // A success moves one file, over another perhaps; a failure changes no file at all.
         if (c.renamed) {
-            EXPECT_EQ(drive.read(c.movedTo), c.movedContent) << c.what;
+            expected.erase(c.movedFrom);
+            expected[c.movedTo] = c.movedContent;
         }
+        EXPECT_EQ(hostFiles(drive), expected) << c.what;
         EXPECT_TRUE(drive.hostNames("OtherDrive").empty()) << c.what;
     }
 }
 
-// Remove matches names case-insensitively, reports false for a name already removed and refuses a
-// directory, which stays behind as the only host entry.
+// Remove matches names case-insensitively, deletes just the file a path or an alias stands for,
+// and reports false for a name already removed and for a wildcard. It refuses a directory even
+// when that is empty, so Sub stays behind as the only host entry.
 TEST_F(DosRename, RemoveDeletesFilesOnly) {
     folder.file("song.vxm");
-    folder.folder("Sub");
+    folder.file("Sub/song.vxm", "sub");
+    folder.file("Sub/Long Song Name.vxm", "long");
     EXPECT_TRUE(dos->remove("SONG.VXM"));
     EXPECT_FALSE(dos->remove("song.vxm"));  // gone already
-    EXPECT_FALSE(dos->remove("sub"));
+    EXPECT_FALSE(dos->remove("sub\\*.vxm"));
+    EXPECT_EQ(hostFiles(folder), (HostFiles{{"Sub/Long Song Name.vxm", "long"}, {"Sub/song.vxm", "sub"}}));
+    EXPECT_TRUE(dos->remove("sub\\LONGSO~1.VXM"));
+    EXPECT_EQ(hostFiles(folder), (HostFiles{{"Sub/song.vxm", "sub"}}));
+    EXPECT_TRUE(dos->remove("sub\\song.vxm"));
+    EXPECT_FALSE(dos->remove("sub"));  // empty by now
     EXPECT_EQ(folder.hostNames(), std::set<std::string>{"Sub"});
 }
 
